The translation tests compare the server text of each statement in the main table, but ignore the parameter count that comes back with that text. The count is checked only for three short statements, so a wrong count on a rewritten query would go unnoticed. Check the count for every row of the main table as well. Also cover an update with several values, a dollar sign inside a quoted text, one parameter number used twice, and a plain parameter after a higher numbered one. A failing count case should be identifiable by name.

serverSql returns a ServerText with two results: the text for the server and parameters, which the header defines as the highest parameter number used. At present translates() reads only .text from that result and compares it with the expected server string. The comment above it says so and refers the reader to countsParameters for the other half.

countsParameters makes three checks: "select 1" gives 0, an insert with three real placeholders and a quoted question mark gives 3, and "select ?3, ?1" gives 3. None of these three statements contains a collate, a like or an instr, so the count is not checked where the translator rewrites an expression around a parameter. The connection probably sizes its parameter array from this number. If so, a correct text with a wrong count would still fail on the server or bind the wrong number of values.

The count should therefore be compared for each row of the main table. One way is a third column with a number written by hand, but that would touch every existing row, and the number would only repeat what the expected server text already says. The highest $N in that text is, by the header's definition, the value that parameters must have. I prefer to derive it from the expected column. I take it from the expected text and not from the translated text, so that the expectation does not depend on the output under test.

The derivation needs one precaution. A server text may hold a dollar sign and digits inside single quotes, and those are not a parameter. The pattern in highestParameter therefore has two alternatives: a quoted literal, or a dollar sign followed by captured digits. A literal is consumed whole and leaves the capture empty, and toInt() turns an empty capture into 0, which never raises the maximum. A doubled quote, as in 'it''s ?', matches as two adjacent literals, so it needs no special handling. A backslash has no special meaning in the pattern's literal, which suits texts that quote a single backslash.

I add a row that exercises this precaution and the translator together: "select '$9' from [t] where [a] = ?". The expected text keeps '$9' and turns the placeholder into $1. A search for the largest $N that ignored quotes would give 9 for that text, while highestParameter gives 1, which is the right count. The second new row is an update with two assigned values and a rowid condition. Its placeholders become $1, $2 and $3 across both clauses, so the expected count is 3.

The numbered row that is already there shows the difference in strength. Its expected text ends in $3, after $2 and $1. If serverSql returned that text with parameters equal to 2, translates() would pass today, because it never looks at the field. With the second comparison the same result fails, showing 2 against 3. The text is still compared first, so a wrong text is reported as a text mismatch before the count is considered.

For the small count cases I turn countsParameters into a data-driven test, as translates already is. Three QCOMPARE calls in one function stop at the first failure, and the later ones are then not run. With named rows each statement runs separately and its name appears in the output. The three existing statements keep their exact texts and expected values, so no check is lost.

Two further rows separate meanings that the existing ones leave close together. "select 1 from [t] where [a] = ?1 or [b] = ?1" has two placeholders but only one number, so the count is 1. "select ?5, ?" has two placeholders as well, but the bare one takes the number after the largest used before it, so it becomes $6 and the count is 6. An implementation that counted placeholders would return 2 for both. I rely here on the numbering rule that the comment on the numbered row states for a bare question mark.

Some surrounding details follow from this. The count test needs its own _data slot in the class, since Qt Test finds it by name. QRegularExpression gets an explicit include, although QtTest probably brings it in already. The class comment describes two tables, so it has to mention the third. The comment above translates() says that only the text is compared, which stops being true, so it has to describe both comparisons.

The tests should pin down two things: the count agrees with the numbers in the expected server text, and it means the highest number used, not the number of placeholders written. Nothing in the translator changes, and each new expectation rests on its documented behaviour. A later row in the main table gets its count check without any extra value. The one limit to remember is that highestParameter understands single quotes only, so a future column name containing a dollar sign and digits would need more care.

@@ -4,18 +4,20 @@
 #include "data/engine.h"
 #include "data/sqltranslate.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace lichuan;
 
 // Table-driven checks of sql::serverSql: each row of the first table pairs a text in the file
-// engine's dialect with the exact server text expected, and a second table lists texts the
-// translator must refuse with a DbError.
+// engine's dialect with the exact server text expected, a second table lists texts the translator
+// must refuse with a DbError, and a third gives the parameter count of short texts.
 class TestSqlTranslate : public QObject {
     Q_OBJECT
 private slots:
     void translates_data();
     void translates();
+    void countsParameters_data();
     void countsParameters();
     void refusesShapesItDoesNotKnow_data();
     void refusesShapesItDoesNotKnow();
@@ -39,6 +41,13 @@
     // names or parameters.
     QTest::newRow("texts are left alone") << "select '[x] ? like' from [t] where [a] = 'it''s ?'"
                                           << "select '[x] ? like' from \"t\" where \"a\" = 'it''s ?'";
+    // $9 is part of the literal here: it is neither refused as a named parameter nor counted.
+    QTest::newRow("a dollar sign in a text is no parameter") << "select '$9' from [t] where [a] = ?"
+                                                             << "select '$9' from \"t\" where \"a\" = $1";
+    // The assigned values and the condition share one numbering.
+    QTest::newRow("an update with several values")
+        << "update [商品] set [名称] = ?, [分类] = ? where rowid = ?"
+        << "update \"商品\" set \"名称\" = $1, \"分类\" = $2 where rowid = $3";
     // collate nocase after a comparison folds both sides with lower(... collate "C"), and the
     // parameter is cast to text on the right.
     QTest::newRow("case-blind equality folds both sides")
@@ -98,20 +107,44 @@
            "'\\\\'), '%', '\\%'), '_', '\\_') || '%') and \"a\" = $2";
 }
 
-// Only the text is compared here; the parameter count is checked in countsParameters.
+// The largest N of the $N parameters in a server text, 0 when it has none. Quoted literals are matched
+// whole and capture nothing, so a $9 inside one does not count.
+static int highestParameter(const QString& server) {
+    static const QRegularExpression literalOrParameter(QStringLiteral("'[^']*'|\\$(\\d+)"));
+    int highest = 0;
+    QRegularExpressionMatchIterator matches = literalOrParameter.globalMatch(server);
+    while (matches.hasNext())
+        highest = qMax(highest, matches.next().captured(1).toInt());
+    return highest;
+}
+
+// The text is compared first, then the parameter count with the highest $N of the expected text.
 void TestSqlTranslate::translates() {
     QFETCH(QString, file);
     QFETCH(QString, server);
-    QCOMPARE(sql::serverSql(file).text, server);
-}
-
-void TestSqlTranslate::countsParameters() {
-    QCOMPARE(sql::serverSql(QStringLiteral("select 1")).parameters, 0);
+    const sql::ServerText translated = sql::serverSql(file);
+    QCOMPARE(translated.text, server);
+    QCOMPARE(translated.parameters, highestParameter(server));
+}
+
+void TestSqlTranslate::countsParameters_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("parameters");
+    QTest::newRow("no parameter") << "select 1" << 0;
     // A ? inside quotes is not a parameter, so three of the four question marks count.
-    QCOMPARE(sql::serverSql(QStringLiteral("insert into [t] values(?,?,'?',?)")).parameters, 3);
+    QTest::newRow("a question mark in a text") << "insert into [t] values(?,?,'?',?)" << 3;
     // With numbered parameters the count is the highest number used, 3, not the two placeholders
     // written.
-    QCOMPARE(sql::serverSql(QStringLiteral("select ?3, ?1")).parameters, 3);
+    QTest::newRow("the highest number") << "select ?3, ?1" << 3;
+    QTest::newRow("one number used twice") << "select 1 from [t] where [a] = ?1 or [b] = ?1" << 1;
+    // The bare ? becomes $6, one past the largest number before it.
+    QTest::newRow("a plain parameter after a numbered one") << "select ?5, ?" << 6;
+}
+
+void TestSqlTranslate::countsParameters() {
+    QFETCH(QString, file);
+    QFETCH(int, parameters);
+    QCOMPARE(sql::serverSql(file).parameters, parameters);
 }
 
 // Each row gives a text the translator must refuse and a word its error message has to contain; a
